While the link to a pad is up, accepting the connect dialog with another pad's address only closes the link and says nothing. The chosen address is ignored, so changing pads takes a second trip through the dialog. When the address differs from the connected pad's, "PDA Input" should leave that pad and go on to connect to the chosen one, with no ink or "link closed" notice from the old pad being taken for the new one's. If the new connection fails, the old link stays closed. The same address, however its numbers are zero-padded, or no address should still disconnect silently.

OnPdaInput runs the connect dialog and then looks at the socket's state. If the state is above kCreated, it calls Close and returns. The address is only fetched from the dialog after that branch, so on a connected link nobody looks at what the user chose. A silent disconnect makes sense when the user accepts the pad that is already connected. It makes no sense when the user has just picked a different one.

Take a link that is up to 192.168.2.1 and a dialog accepted with 192.168.7.1. Today the state check succeeds, the socket is closed and the function returns, so the user ends up with no pad and no message. With the new lines, the peer address 192.168.2.1 is compared with 192.168.7.1. They differ, so the old link is ended and control falls through to the connect code below with address still set to 192.168.7.1. If the dialog gives 192.168.2.1 instead, the comparison matches and the result is today's: Close and return.

The fix therefore starts with fetching the address before the state check. CStreamSocket offers GetPeerAddress, which returns the connected peer in dotted form, so I don't need to remember the last address in the frame, and that would have required a new member anyway. Asking the socket also avoids a second copy of the address that could drift from the real connection. An empty address names no other pad, so on a connected link it keeps meaning "disconnect".

A plain string comparison is too strict. The dialog promises a complete dotted address, but I still have to check whether it strips leading zeros. If it does not, 192.168.002.001 and 192.168.2.1 would count as different, and a user who wants to disconnect would be reconnected to the same pad. IsSameAddress therefore splits both texts at the dots and compares the parts as decimal numbers, so 002 equals 2. If the pad ends the link just after the state check, GetPeerAddress may return an empty text. That splits into one part instead of four, does not match, and the function goes on to connect, which is the sensible result for a link that has just gone.

Moving the link within one call raises a problem that a plain disconnect does not have. The socket's threads post WM_PDA_DATA and WM_PDA_CLOSED to the frame, and such an event can still be waiting when the old link is closed. If the new connection is up by the time it is delivered, the user could be told that the link has closed although it is the old one that ended. Received bytes can also remain in the queue. A half-received line is the worst case, because the new pad's first line could be appended to it. Whether Close already empties the queue still has to be checked, so I clear it explicitly.

The order inside LeavePad matters. Close joins the socket's threads, so after it nothing more can be posted for the old link, and only then is it safe to remove the two event types. ClearQueue comes last. It also re-arms the data notification, which is only sent again after the owner has called ReadLine or ClearQueue. If I removed the pending data event without clearing the queue, the new pad's first line might never be announced. I considered making OnPdaClosed ignore the event while the state is connected. That would depend on whether the socket changes its state before or after it notifies, so removing the stale events is more reliable.

There is one CDeviceSocket, so I cannot keep the old link open while trying the new address. If the new pad does not answer, the old link is already gone. I accept that, because the user asked to leave that pad. Ink from the old pad that has not been handled at that moment is dropped for the same reason.

A test should connect to one loopback pad, accept the dialog with a second loopback address and check that the first pad sees its connection end while GetPeerAddress gives the second. Another should send half a line from the first pad before the move and check that the second pad's line arrives intact. The silent disconnect needs cases for the same address, the zero-padded address and the empty one.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether two dotted addresses are the same, however their numbers are padded
+// ("192.168.002.001" and "192.168.2.1").
+bool IsSameAddress(const QString& one, const QString& other)
+{
+    const QStringList first = one.split(QLatin1Char('.'));
+    const QStringList second = other.split(QLatin1Char('.'));
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const QString& a, const QString& b) { return a.toUInt() == b.toUInt(); });
+}
+
+// Ends the link to one pad before the link to another is made. What the first
+// pad left behind, queued bytes or events still posted to the owner, must not
+// be taken for the second one's. Close comes first: after it the socket's
+// threads post nothing more.
+void LeavePad(CDeviceSocket& link, QObject* owner)
+{
+    link.Close();
+    QApplication::removePostedEvents(owner, WM_PDA_DATA);
+    QApplication::removePostedEvents(owner, WM_PDA_CLOSED);
+    link.ClearQueue();
+}
+
 }  // namespace
 
 void CMainFrame::OnPdaInput()
@@ -32,12 +56,17 @@
     CConnectPdaDlg dlg(quorvix::ProgramLanguage(), this);
     if (dlg.DoModal() != QDialog::Accepted || !m_pDeviceSocket) return;
 
-    // Connect while connected disconnects, without a word.
+    // Connect while connected, with the same pad's address or none, disconnects
+    // without a word; another address moves the link to the pad there.
+    const QString address = dlg.GetAddress();
     if (m_pDeviceSocket->GetState() > quorvix::CStreamSocket::kCreated) {
-        m_pDeviceSocket->Close();
-        return;
+        const QString peer = QString::fromStdString(m_pDeviceSocket->GetPeerAddress());
+        if (address.isEmpty() || IsSameAddress(address, peer)) {
+            m_pDeviceSocket->Close();
+            return;
+        }
+        LeavePad(*m_pDeviceSocket, this);
     }
-    const QString address = dlg.GetAddress();
     bool connected = false;
     if (!address.isEmpty()) {
         const WaitCursor wait;
